Some workflow variables go wrong without a useful word in the log. A drawn connection can name a task that the workflow lacks, and then the log at best says that no task was found. A missing package setting behind an "mbr." variable leaves no warning where it is looked up. A workflow or task without a name silently turns the variable into an empty text.

Please have each of these cases warned about, naming the variable, its text in the configuration, the task it stands in and the cause. Resolved values, problem texts and existing messages must stay as they are, since log filters depend on them.

Someone who debugs a submitted job starts from a leaf in a task's configuration that is wrong: it still holds a variable, or it is empty, or it waits for an output that never comes. The log should lead from there to the cause. In this code there are four situations where it does not, and in each of them the function that resolves the variable already holds the missing facts and drops them.

The first is in chained_task. It asks place.chain.find for a wtid and clears the result when place.builder.has_task says no. That merges two different situations into one empty string: nothing of that plugin was drawn, or something was drawn but the workflow does not contain it. The caller encoder_name then says "Unable to resolve '%s' since no task found" for both. In the second situation this misleads, because the person sees the encoder in the drawing and the log denies it.

deployment_name makes the loss worse. It looks for the upload task first and, if the result is empty, for the youtube task. When the drawn upload task is absent from the workflow and the youtube task exists, the variable gets the name of the youtube task and this code reports nothing. The value is the intended fallback, but nobody can tell from the log why that name was chosen.

The second situation is output_of_encoder, which gets its wtid from find_chained_encoder and not from chained_task. That function receives the chain and no builder, so it can't check whether the encoder is in the workflow. The result therefore can name an absent encoder in from_wtid. I want a warning here, but I don't want to turn the result into an unresolved one, because that changes what the caller gets. The builder's connect() returns false for a missing task, so the caller probably copes with it in some way; whether it also logs something still has to be checked.

The third situation is setting_value. When the package has no property under the key, it returns the problem "the package has no such setting" and calls no reporting function. The declared contract of resolve_workflow_variable is that what can't be resolved is reported, so this branch falls short of it. The problem text also names neither the package nor the key. A misspelt setting is probably the most common mistake with these variables, and it is the one about which this code logs nothing.

The fourth is empty names. workflow_name passes get_workflow_name() straight to text_value, and name_of_task does the same with get_name(). Both getters give an empty string when there is no name. The variable then counts as resolved and its value is an empty text, with no trace of where the emptiness came from. I keep the empty value, since a workflow without a name is allowed, and only warn about it.

The obvious alternative is to enrich the messages that exist, for example by adding the wtid to everything that goes through unresolved. I decide against it. The comment in deployment_name says that log filters know the message as it is, to the point that a misspelt word is kept on purpose. A filter that compares whole messages would break on any suffix. So I leave those calls and their formats alone and add separate warnings for the situations that are silent or ambiguous today. For an absent encoder behind encoder.name this gives two warnings, first the cause and then the familiar message, which I find acceptable.

All new warnings go through one function, report_finding, so that they have the same form. It states variable.whole.name, variable.whole.text, place.wtid and the finding. The text matters because an alias is written differently from the name that it stands for, and a person searches the configuration for what is written there. The function takes a source_position with current() as its default, in the same way as unresolved does, so that the position in the log is the line that noticed the problem and not the helper. The absent task is reported from two places with the same words, so it gets a small function of its own, report_absent_task.

This requires the variable in places that did not have it. chained_task and name_of_task now take it as their first argument, and setting_value takes the variable, the place and the wtid of the package in place of the bare key, which is variable.rest anyway. All these functions are in the unnamed namespace, so no other file is affected. The condition in chained_task needs care: find returns an empty string when nothing was drawn, and this must not be reported as an absent task. So I test for a non-empty wtid before I ask has_task; an empty one is returned as it is, which is the same result as before.

As an example, take a task "wtid:copy#1" with the variable "mbr.segment", written "$mbr.segment$", and a package "wtid:pack#1" without a property "segment". At present the result has an empty value and the problem "the package has no such setting", and setting_value logs nothing. Afterwards the result is identical, and there is one warning: "Variable 'mbr.segment' (written '$mbr.segment$') in task 'wtid:copy#1': the package 'wtid:pack#1' has no setting 'segment'".

As a second example, "deployment.name" stands in the same task, the chain gives "wtid:up#1" for the upload plugin, the workflow lacks that task, and a youtube task named "Channel" exists. Both before and after, the value is "Channel". What is new is a warning that ends in "a drawn connection names the task 'wtid:up#1', which is not in the workflow". If the youtube task is missing too, the existing message with its misspelt word follows, unchanged.

A test should pin down the new warning for each situation: an absent task behind a name, an absent encoder behind an output, a missing setting, a task without a name and a workflow without a name. Beside each it should check that value, from_wtid, output and problem are what they are today. Two negative cases are just as important: a task with nothing drawn around it gets only the existing message, and a setting or name that is present gives no warning at all. One alias among the cases would show that the warning carries both the name and the written text.

@@ -161,10 +161,14 @@
 
 namespace {
 
-std::string chained_task(variable_place const& place, std::string_view plid);
+std::string chained_task(named_variable const& variable, variable_place const& place, std::string_view plid);
 variable_value output_of_encoder(std::string_view output, named_variable const& variable, variable_place const& place);
-variable_value setting_value(kxcore::properties const& configuration, std::string_view key);
-variable_value name_of_task(variable_place const& place, std::string const& wtid);
+variable_value setting_value(kxcore::properties const& configuration, std::string const& packager,
+                             named_variable const& variable, variable_place const& place);
+variable_value name_of_task(named_variable const& variable, variable_place const& place, std::string const& wtid);
+void report_absent_task(named_variable const& variable, variable_place const& place, std::string const& wtid);
+void report_finding(named_variable const& variable, variable_place const& place, std::string const& finding,
+                    kxbase::source_position where = kxbase::source_position::current());
 variable_value text_value(std::string_view text);
 variable_value context_value(std::string_view name);
 variable_value unresolved(char const* format, named_variable const& variable,
@@ -192,8 +196,10 @@
     return text_value(kxbase::string_uuid(false));
 }
 
-variable_value workflow_name(named_variable const&, variable_place const& place) {
-    return text_value(place.builder.get_workflow_name());
+variable_value workflow_name(named_variable const& variable, variable_place const& place) {
+    std::string const name = place.builder.get_workflow_name();
+    if (name.empty()) report_finding(variable, place, "the workflow has no name, so the value is empty");
+    return text_value(name);
 }
 
 variable_value workflow_context(named_variable const& variable, variable_place const&) {
@@ -202,9 +208,9 @@
 }
 
 variable_value encoder_name(named_variable const& variable, variable_place const& place) {
-    std::string const encoder = chained_task(place, encoder_plid);
+    std::string const encoder = chained_task(variable, place, encoder_plid);
     if (encoder.empty()) return unresolved("Unable to resolve '%s' since no task found", variable);
-    return name_of_task(place, encoder);
+    return name_of_task(variable, place, encoder);
 }
 
 variable_value encoder_output(named_variable const& variable, variable_place const& place) {
@@ -218,33 +224,33 @@
 }
 
 variable_value mbr_name(named_variable const& variable, variable_place const& place) {
-    std::string const packager = chained_task(place, mbr_plid);
+    std::string const packager = chained_task(variable, place, mbr_plid);
     if (packager.empty()) return unresolved("Unable to resolve '%s' since no task found", variable);
-    return name_of_task(place, packager);
+    return name_of_task(variable, place, packager);
 }
 
 /// The setting as it is at that moment: tasks are resolved in the order of their wtids, so a variable in it is resolved
 /// already for tasks that come after the packager, and is still itself for those before. That is meant: resolving ahead
 /// would give an identifier ("uuid") in it another value here than there.
 variable_value mbr_setting(named_variable const& variable, variable_place const& place) {
-    std::string const packager = chained_task(place, mbr_plid);
+    std::string const packager = chained_task(variable, place, mbr_plid);
     if (packager.empty()) return unresolved("Unable to resolve '%s' since no task found", variable);
-    if (packager == place.wtid) return setting_value(place.configuration, variable.rest);
-    return setting_value(*place.builder.get_task_configuration(packager), variable.rest);
+    if (packager == place.wtid) return setting_value(place.configuration, packager, variable, place);
+    return setting_value(*place.builder.get_task_configuration(packager), packager, variable, place);
 }
 
 variable_value transfer_output(named_variable const& variable, variable_place const& place) {
-    std::string upload = chained_task(place, upload_plid);
+    std::string upload = chained_task(variable, place, upload_plid);
     if (upload.empty()) return unresolved("Unable to resolve '%s' since no transfer task found", variable);
     return {{}, std::move(upload), std::string(variable.rest), {}};
 }
 
 variable_value deployment_name(named_variable const& variable, variable_place const& place) {
-    std::string deployment = chained_task(place, upload_plid);
-    if (deployment.empty()) deployment = chained_task(place, youtube_plid);
+    std::string deployment = chained_task(variable, place, upload_plid);
+    if (deployment.empty()) deployment = chained_task(variable, place, youtube_plid);
     // The misspelt word is meant: log filters know the message as it is.
     if (deployment.empty()) return unresolved("Unable to resolve '%s' since no deployemnt task found", variable);
-    return name_of_task(place, deployment);
+    return name_of_task(variable, place, deployment);
 }
 
 variable_value unix_time(named_variable const&, variable_place const&) {
@@ -264,27 +270,56 @@
     return unresolved("Unknown variable '%s'", variable);
 }
 
-/// A drawn connection between an output and an input may name a task that is not there.
-std::string chained_task(variable_place const& place, std::string_view plid) {
+/// A drawn connection between an output and an input may name a task that is not there. That counts as none, but the log
+/// gets to know which one it was.
+std::string chained_task(named_variable const& variable, variable_place const& place, std::string_view plid) {
     std::string wtid = place.chain.find(place.wtid, plid);
-    if (!place.builder.has_task(wtid)) wtid.clear();
+    if (!wtid.empty() && !place.builder.has_task(wtid)) {
+        report_absent_task(variable, place, wtid);
+        wtid.clear();
+    }
     return wtid;
 }
 
-/// The log got to know already when there is none.
+/// The log got to know already when there is none. One that is not in the workflow is reported here and named all the
+/// same.
 variable_value output_of_encoder(std::string_view output, named_variable const& variable, variable_place const& place) {
     std::string encoder = find_chained_encoder(place.chain, place.wtid, variable.whole.text);
     if (encoder.empty()) return {{}, {}, {}, "no encoder was drawn before or after the task"};
+    if (!place.builder.has_task(encoder)) report_absent_task(variable, place, encoder);
     return {{}, std::move(encoder), std::string(output), {}};
 }
 
-variable_value setting_value(kxcore::properties const& configuration, std::string_view key) {
-    auto value = configuration.get_property(key);
+variable_value setting_value(kxcore::properties const& configuration, std::string const& packager,
+                             named_variable const& variable, variable_place const& place) {
+    auto value = configuration.get_property(variable.rest);
+    if (!value) {
+        report_finding(variable, place,
+                       "the package '" + packager + "' has no setting '" + std::string(variable.rest) + "'");
+    }
     return {value, {}, {}, value ? "" : "the package has no such setting"};
 }
 
-variable_value name_of_task(variable_place const& place, std::string const& wtid) {
-    return text_value(place.builder.get_task(wtid)->get_name());
+variable_value name_of_task(named_variable const& variable, variable_place const& place, std::string const& wtid) {
+    std::string const name = place.builder.get_task(wtid)->get_name();
+    if (name.empty()) {
+        report_finding(variable, place, "the task '" + wtid + "' has no name, so the value is empty");
+    }
+    return text_value(name);
+}
+
+void report_absent_task(named_variable const& variable, variable_place const& place, std::string const& wtid) {
+    report_finding(variable, place, "a drawn connection names the task '" + wtid + "', which is not in the workflow");
+}
+
+/// For the log alone, the result stays what it is. The text is there beside the name because people search the
+/// configuration for what is written in it.
+void report_finding(named_variable const& variable, variable_place const& place, std::string const& finding,
+                    kxbase::source_position where) {
+    std::string const message = kxbase::string_with_format(
+        "Variable '%s' (written '%s') in task '%s': %s", variable.whole.name.c_str(), variable.whole.text.c_str(),
+        place.wtid.c_str(), finding.c_str());
+    report_warning(message, where);
 }
 
 variable_value text_value(std::string_view text) {
